Publishing the session's state does the same work again for each open tab. While a dialog stands open, what stands above the page is described anew for each tab, although the tabs that may answer it are told the same. The page in front is described even when no tab shows its node. The state's text is also cut and joined by hand in several places, which is easy to get wrong.

Publishing should describe these things once, skip a page that no tab shows, and join the text in one place. What each tab receives must stay the same, byte for byte.

`Publish` builds one JSON text per entry of `m_views`. Part of that text is the same for all tabs and comes from `DescribeAll`. Another part belongs to the tab: its node, its window number, the windows above the page, and what it has heard of other tabs. The last part is the text of the page, which each view keeps in `view.page`.

The shared part is already described once, before the loop. The windows are not: `DescribeWindows(tab)` runs inside the loop, and its result is serialized again for each tab. A dialog is described with all its controls, and short lists come with their rows, so this is probably the most expensive part of the loop. With three entries in `m_views` and one dialog open that has no owner, the present lines describe and serialize that dialog three times and get the same text each time.

The result depends on the tab in one respect. `DescribeWindows` returns an empty array when `m_owner` is set and differs from `tab`; otherwise the argument plays no part in the check. So a publication has two possible values, the full array and the empty one. I can compute both before the loop and let each tab choose.

To get the full array I pass `m_owner.value_or("")`. If there is an owner, the argument equals it and the check lets it through. If there is none, the check does not compare at all, so the empty string is harmless. An owner whose name is the empty string also works, because then the argument is that same empty string. `DescribeWindows` keeps its signature and its own check, so any other use of it gets what it gets today.

The `asked` field needs care. Today it is set when `m_windows` is not empty but the tab's own array is. That array holds an entry for each window when the tab may answer, so the condition amounts to "there are windows, and this tab does not answer them". I write it that way with a local `answers`. With `m_owner` set to "a" and one message open, tab "a" gets the message and no `asked`, while tab "b" gets `"windows":[]` and `"asked":true`. That holds under the present lines and the new ones.

The page in front has a smaller version of the same waste. `DescribePage` runs whenever `m_host.Page()` is not null, and its text is then copied to the views whose node equals `m_host.NodePath()`. If no view has that node, probably because the tab that showed it has closed, the text is thrown away. I check first whether such a view exists, using the same predicate that later picks the views that receive the text, so the two conditions can't drift apart. `DescribePage` is const and its result goes nowhere else in `Publish`, so skipping it takes nothing from any tab.

The second half of the problem is how the text is joined. `Publish` removes the last brace of the shared object with one `substr`, removes both braces of the tab's object with another, and adds a comma before the page only if the page is not empty. `DescribePage` has its own copy of the brace-cutting `substr`. These offsets are correct, but splitting the windows out of the tab's object would add more of them. I therefore add two helpers in an unnamed namespace: `FieldsOf` gives the fields of an object without its braces, and `ObjectOf` joins such texts into one object.

`ObjectOf` skips empty texts and puts a comma between the others. For the texts `"node":"A"` and an empty page, it gives `{"node":"A"}` with no trailing comma, which is what the present conditional expression achieves for an empty `view.page`. For `"node":"A"` and `"problem":""` it gives `{"node":"A","problem":""}`. It also reserves the full size first, so a long page text does not make the string grow several times.

Another way would be to merge everything into one `ordered_json` per tab and serialize that. It reads more simply, but it would serialize the shared part and the windows once per tab again, and `view.page` would have to be kept as JSON instead of text, which changes a type used elsewhere. Keeping the finished windows text as a member between publications would save more still, but then something has to notice when a dialog's contents change. Computing it once per call needs no such bookkeeping.

The order of the fields must not move, because `Publish` compares the new text with the published one and raises `m_version` when they differ. Today a tab's own fields come as `node`, `window`, `windows`, `elsewhere` and then `asked`, followed by the page. I keep that order by writing `node` and `window` in `PlaceOf`, placing the windows text next, and writing `elsewhere` and `asked` in `HeardBy`. The shared fields stay in front. The texts passed to `ObjectOf` include temporaries, but they live until the whole expression has been evaluated, so the views into them are valid during the call.

The locked part at the end of `Publish` stays as it is: it still receives a map from tab to text, takes the mutex, and tells the followers when a version has changed. The comment on `DescribeWindows` speaks of "the tab that answers it", which is too narrow once one result serves several tabs, so I reword it. I also give `DescribeAll` a comment, because the difference between what is shared and what is a tab's own now carries the structure of `Publish`.

A test should pin down the texts rather than the number of calls. Useful cases are two tabs with an open dialog and no owner, where both get the same `windows`; the same with an owner, where the other tab gets an empty array and `asked`; and a tab that has no page text yet, whose state must still parse. A further case publishes while the page in front belongs to no tab's node and checks that each view keeps the page it had. Publishing twice without a change in between must leave the versions where they were.

@@ -1,6 +1,9 @@
 // What a browser is told of the session.
 
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/help.h"
@@ -12,22 +15,62 @@
 
 namespace web {
 
+namespace {
+
+// The fields of an object as text, without the braces around them.
+std::string FieldsOf(const ordered_json& json) {
+  const std::string text = code_page::Dump(json);
+  return text.substr(1, text.size() - 2);
+}
+
+// The object that has the fields of these texts, in their order; an empty text adds none.
+std::string ObjectOf(std::initializer_list<std::string_view> texts) {
+  size_t size = 2;
+  for (const std::string_view text : texts) size += text.size() + 1;
+  std::string object;
+  object.reserve(size);
+  object += '{';
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (object.size() > 1) object += ',';
+    object += text;
+  }
+  object += '}';
+  return object;
+}
+
+// The fields that tell a tab where it stands.
+std::string PlaceOf(const View& view) {
+  return FieldsOf({{"node", view.node}, {"window", view.window}});
+}
+
+// The fields that tell a tab of the others: what they have changed, and whether one of them is asked.
+std::string HeardBy(const View& view, bool otherIsAsked) {
+  ordered_json json;
+  json["elsewhere"] = {{"count", view.heard}, {"text", view.lastHeard}};
+  if (otherIsAsked) json["asked"] = true;
+  return FieldsOf(json);
+}
+
+}  // namespace
+
 void Session::Publish() {
-  if (m_host.Page() != nullptr) {
+  const auto inFront = [this](const View& view) { return view.node == m_host.NodePath(); };
+  if (m_host.Page() != nullptr && std::ranges::any_of(m_views | std::views::values, inFront)) {
     const std::string page = DescribePage();
     for (auto& [tab, view] : m_views) {
-      if (view.node == m_host.NodePath()) view.page = page;
+      if (inFront(view)) view.page = page;
     }
   }
-  const std::string all = code_page::Dump(DescribeAll());
+  const std::string all = FieldsOf(DescribeAll());
+  // Dialogs may be large, and all tabs that may answer them are told the same.
+  const std::string windows = FieldsOf({{"windows", DescribeWindows(m_owner.value_or(""))}});
+  const std::string noWindows = FieldsOf({{"windows", ordered_json::array()}});
   std::map<std::string, std::string> states;
   for (const auto& [tab, view] : m_views) {
-    ordered_json own{{"node", view.node}, {"window", view.window}, {"windows", DescribeWindows(tab)}};
-    own["elsewhere"] = {{"count", view.heard}, {"text", view.lastHeard}};
-    if (!m_windows.empty() && own["windows"].empty()) own["asked"] = true;
-    const std::string fields = code_page::Dump(own);
-    states[tab] = all.substr(0, all.size() - 1) + "," + fields.substr(1, fields.size() - 2) +
-                  (view.page.empty() ? "" : "," + view.page) + "}";
+    const bool answers = !m_owner || *m_owner == tab;
+    states[tab] = ObjectOf({all, PlaceOf(view), answers ? windows : noWindows,
+                            HeardBy(view, !answers && !m_windows.empty()), view.page});
   }
   const std::lock_guard lock(m_mutex);
   const std::uint64_t before = m_version;
@@ -71,11 +114,10 @@
   if (const auto help = HelpNumber(HelpOf(m_host.GetTree(), m_host.NodePath()))) json["help"] = *help;
   const auto differs = [](const ordered_json& control) { return control.contains("changed"); };
   if (Unasked(m_host.NodePath()) && std::ranges::any_of(json["controls"], differs)) json["unasked"] = true;
-  const std::string text = code_page::Dump(json);
-  return text.substr(1, text.size() - 2);
+  return FieldsOf(json);
 }
 
-// What stands above the page, for the tab that answers it.
+// What stands above the page, the same for each tab that may answer it; nothing for the others.
 ordered_json Session::DescribeWindows(const std::string& tab) const {
   ordered_json windows = ordered_json::array();
   if (m_owner && *m_owner != tab) return windows;
@@ -88,6 +130,7 @@
   return windows;
 }
 
+// What all tabs are told alike.
 ordered_json Session::DescribeAll() const {
   ordered_json json{{"instance", m_setup.instance},
                     {"notice", m_setup.notice},
